A camera fit whose subject is only a parent of separately meshed parts fails with "has nothing drawn to frame", although its parts are on screen. Such a subject should be framed by its visible parts together. Subjects framed by their own mesh must keep their present framing.

Area asks the subject itself for a MeshRenderer and uses that renderer's worldBounds. If there is no renderer, or the renderer has no mesh, the box is empty and Area reports that the subject has nothing drawn to frame. GetComponent looks at one object only, so a board assembled from child tiles under a plain parent can never be a subject. InputsFor repeats the same lookup to record subjectMin and subjectMax, so it has the same blind spot.

I want one helper, SubjectBounds, that both places call. If only Area learned about children, InputsFor would keep recording an empty box for such a subject. Apply would then see equal inputs after a tile moved and would probably keep an outdated fit. The simplest alternative is to always merge the subject with its children, but that would widen the framing of a lot that has its own mesh and also carries child objects. So the subject's own bounds win whenever they are not empty, and the children are consulted only in the case that fails today.

Take a parent without a renderer and two child tiles, one spanning x from -6 to -2 and the other from 2 to 6, both with z from -3 to 3. Today the box is empty and Area returns false. With the helper, the box runs from -6 to 6 in x and from -3 to 3 in z, and Area goes on to measure it. For a lot whose own mesh spans x from 0 to 10, with a child at 12 to 14, the box stays 0 to 10 before and after.

GetComponentsInChildren leaves out inactive objects by default, and I skip disabled renderers as well, since neither draws anything. Parts with empty bounds are skipped before Encapsulate. A subject with no visible part still ends in the same problem text. The child search runs on each Apply for a grouped subject, which I accept for the small trees I expect here. A test should pin down the two-tile case, a refit after an outer tile moves, and the unchanged framing of a subject that has both its own mesh and a child.

@@ -25,6 +25,22 @@
     return out.str();
 }
 
+// What there is to frame of a subject, in world space: its own mesh or, when it has none, the
+// meshes drawn by its children taken together. Empty when there is neither.
+BoundingBox SubjectBounds(const GameObject& subject)
+{
+    if (const MeshRenderer* own = subject.GetComponent<MeshRenderer>()) {
+        const BoundingBox box = own->worldBounds();
+        if (!box.empty()) return box;
+    }
+    BoundingBox all;
+    for (const MeshRenderer* part : subject.GetComponentsInChildren<MeshRenderer>()) {
+        const BoundingBox box = part->worldBounds();
+        if (part->enabled() && !box.empty()) all.Encapsulate(box);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool CameraFit::Area(const Camera& camera, Vec3& center, Vec3& across, Vec3& deep, std::string& problem) const
@@ -66,8 +82,7 @@
     float width = horizontalFov * unitsPerValue;
     float depth = mainAreaHeight * unitsPerValue * zoom;
     if (subject) {
-        const MeshRenderer* renderer = subject->GetComponent<MeshRenderer>();
-        const BoundingBox box = renderer ? renderer->worldBounds() : BoundingBox{};
+        const BoundingBox box = SubjectBounds(*subject);
         if (box.empty()) {
             problem = "subject " + subject->name() + " has nothing drawn to frame";
             return false;
@@ -188,8 +203,7 @@
               camera.orthographic};
     if (subject) {
         in.subject = subject.get();
-        const MeshRenderer* renderer = subject->GetComponent<MeshRenderer>();
-        const BoundingBox box = renderer ? renderer->worldBounds() : BoundingBox{};
+        const BoundingBox box = SubjectBounds(*subject);
         in.subjectMin = box.min;
         in.subjectMax = box.max;
     }
